When a control needs more height than designed, FitPage moves the rows below it down. A control designed under it in the same row does not move, though. This happens when both stand beside a tall picture or list, and the grown text then covers the control below it.

A control under a grown one should move down by the growth and keep its designed distance. On a low page the growth should be given back before any content loses its minimum height. Rows where no control has another designed under it should come out as they do today.

Rows puts a control into the current row whenever its top is above the row's bottom so far. A tall picture on the left therefore pulls everything beside it into one row, including controls that stand one under another on the right. Those controls do not overlap each other, but they share the row because each overlaps the picture.

Inside such a row, the position of a control is fixed. Both the measuring loop in Rows and the placing loop in FitPage compute the offset as the control's designed top minus the row's top. The height, on the other hand, comes from GrownHeight, which is the larger of the designed and the needed height. Nothing relates the grown bottom of one member to the top of the member beneath it, so growth inside a row runs straight over its neighbour.

Take a picture from 0 to 100 at left 0 to 90, with a minimum height of 40. To its right, at 100 to 300, stand a text from 0 to 20 that needs 80 and has a minimum of 20, and an edit field from 30 to 50 that needs 20 and has a minimum of 20. Today the row height is the maximum of 100, 80 and 30 + 20, which is 100. With enough room the text is placed at 0 to 80 and the edit field stays at 30 to 50, entirely covered by the text.

The cure is to give each member a computed offset instead of the designed one. Members are already sorted by their designed tops, so one pass is enough: when a member is measured, everything designed above it already has its offset. The member takes the larger of its designed offset and, for each member above it, that member's offset plus its grown height plus the designed distance between the two. In the example the edit field goes to 0 + 80 + 10 = 90, ends at 110, and the row becomes 110 high.

A member counts as under another only if its designed top is at or below the other's designed bottom and the two overlap horizontally. Both conditions matter. Without the horizontal test, a control beside the text would be pushed for no reason. Without the vertical one, controls that overlap in the design on purpose, such as a frame and what stands inside it, would be pulled apart.

I considered splitting the row so that the edit field gets a row of its own. That does not work, because the picture spans both parts and would have to belong to two rows. Keeping one row and moving members within it leaves the grouping alone, and the stacking of rows still works on one height per row.

The harder question is what happens on a low page. If the pushed offsets were fixed, the edit field would need at least 90 + 20 = 110, although the text can show its content in 20. The row's minimum would rise from 50 to 110, and a page that fits today would no longer fit. So I keep a second offset for each member, computed in the same pass from the least heights instead of the grown ones. In the example it is max(30, 0 + 20 + 10) = 30, and the row's minimum stays at 50.

When the row is placed at some height between these two, each member moves up by what the row has lost, but not above its least offset. The text then gets the room down to the designed distance above the edit field. Suppose the page holds just this row, with 70 available and no bottom space. Today the text gets 70 and the edit field stays at 30 to 50, still covered. With the new offsets the row loses 40 of its 110, the edit field goes to max(30, 90 - 40) = 50 and ends at 70, and the text gets 50 - 10 = 40.

This never squeezes a member below its minimum. If the upper member has moved up by the full loss, the lower one has moved up by no more than that, so the full grown height is still free between them. If the upper member rests at its least offset, the lower one is at or below its own least offset, which already includes the upper one's least height and the distance. The last member also ends within the row, because the row's two heights are the maxima of offset plus height at either end. I still keep the outer maximum with the least height, so the minimum is explicit where the height is computed.

If nothing in a row grows, the pushed offset of a member is exactly its designed offset, since offset, height and distance add up to the designed top. If no member is under another, both offsets equal the designed one as well, and the room is the row height minus the offset, as now. In both cases the bounds stay as they are. A row with a single member falls under the second case.

There is one visible change in minimum heights. If the text's minimum were 35, more than its designed 20, the edit field's least offset would be 35 + 10 = 45 and the row's minimum 65 instead of 50. That is correct, because 50 cannot hold both without an overlap. The wizard's page layout calls FitPage with an available height of 0 to find the tallest page, so such a page probably reports a larger height there and the window gets the room it needs. A row that becomes higher also takes more from the other rows when the page is short, just as any grown row does.

A control beside the pushed one that has nothing growing above it keeps its place. For the picture this is what I want. A label and a field that both stand under the text are pushed by the same amount, so they stay aligned. The comment at the top speaks of the designed offset and has to mention the push, and the example about a control at offset 10 in a row shrunk to 50 needs the condition that nothing stands under it.

Tests should pin the example at three heights. With ample room the text is 0 to 80, the edit field 90 to 110 and the picture unchanged at 0 to 100. At 70 they are 0 to 40 and 50 to 70, and at 50 they are 0 to 20 and 30 to 50. One more case should use the minimum of 35 and expect a height of 65 when 0 is available. Another should place the edit field outside the text's horizontal range and expect it to stay at 30 to 50.

@@ -2,8 +2,8 @@
  * Fits a page's controls into a given height by arithmetic on rows. Rows groups controls that
  * overlap vertically, and FitPage lists the gaps and row heights with the least each may shrink
  * to. Shrink then takes the excess from the gaps and, for what they cannot give, from the rows.
- * Finally the rows are stacked from the top and each control is placed at its designed offset
- * within its row.
+ * Finally the rows are stacked from the top and each control is placed at its offset within its
+ * row: the designed one, or further down where a control above it in the same row has grown.
  */
 #include "ui/PageFit.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 struct TRow {
-    std::vector<size_t> members;
+    std::vector<size_t> members;    // sorted by their designed tops
+    std::vector<int> offsets;       // of each member from the row's top, in a row of full height
+    std::vector<int> leastOffsets;  // the same in a row of minimum height
     int top = 0;          // as designed
     int bottom = 0;       // as designed
     int height = 0;       // grown to what its members need
@@ -22,6 +24,65 @@
 int GrownHeight(const TFitControl& control)
 {
     return std::max(control.bounds.Height(), control.neededHeight);
+}
+
+int LeastHeight(const TFitControl& control)
+{
+    return std::min(GrownHeight(control), control.minimumHeight);
+}
+
+// Whether `lower` is designed under `upper`, so that a grown `upper` would run into it. Controls
+// side by side or overlapping by design do not push each other.
+bool IsUnder(const TRect& lower, const TRect& upper)
+{
+    return upper.bottom <= lower.top && upper.left < lower.right && lower.left < upper.right;
+}
+
+// Sets the offsets of the row's members and the heights of the row that follow from them.
+void MeasureRow(TRow& row, const std::vector<TFitControl>& controls)
+{
+    for (size_t index : row.members) {
+        const TFitControl& control = controls[index];
+        int offset = control.bounds.top - row.top;
+        int leastOffset = offset;
+        // The members above this one come earlier and have their offsets already. One designed at
+        // 0 to 20 that grows to 80 moves a member designed at 30 down to 90.
+        for (size_t i = 0; i < row.offsets.size(); ++i) {
+            const TFitControl& upper = controls[row.members[i]];
+            if (!IsUnder(control.bounds, upper.bounds)) continue;
+            const int distance = control.bounds.top - upper.bounds.bottom;
+            offset = std::max(offset, row.offsets[i] + GrownHeight(upper) + distance);
+            leastOffset = std::max(leastOffset, row.leastOffsets[i] + LeastHeight(upper) + distance);
+        }
+        row.offsets.push_back(offset);
+        row.leastOffsets.push_back(leastOffset);
+        // The offset counts too: a control 10 below the row's top that needs 50 makes the row at
+        // least 60 high.
+        row.height = std::max(row.height, offset + GrownHeight(control));
+        row.minimumHeight = std::max(row.minimumHeight, leastOffset + LeastHeight(control));
+    }
+}
+
+// The offset of member `i` in a row shrunk to `height`: what the row loses, a pushed member moves
+// back up, as far as its least offset.
+int OffsetAt(const TRow& row, size_t i, int height)
+{
+    return std::max(row.leastOffsets[i], row.offsets[i] - (row.height - height));
+}
+
+// The room for member `i` in a row shrunk to `height`: down to the row's bottom, or to the designed
+// distance above a member under it.
+int RoomAt(const TRow& row, size_t i, int height, const std::vector<TFitControl>& controls)
+{
+    const TRect& upper = controls[row.members[i]].bounds;
+    const int offset = OffsetAt(row, i, height);
+    int room = height - offset;
+    for (size_t j = i + 1; j < row.members.size(); ++j) {
+        const TRect& lower = controls[row.members[j]].bounds;
+        if (IsUnder(lower, upper))
+            room = std::min(room, OffsetAt(row, j, height) - (lower.top - upper.bottom) - offset);
+    }
+    return room;
 }
 
 std::vector<TRow> Rows(const std::vector<TFitControl>& controls)
@@ -41,22 +102,14 @@
         // Controls at 0 to 20, 10 to 40 and 40 to 60 make two rows: the second starts above 20 and
         // joins the first, the third only touches 40 and opens a new row.
         if (rows.empty() || r.top >= rowBottom) {
-            rows.push_back({{}, r.top, r.top, 0, 0});
+            rows.push_back({{}, {}, {}, r.top, r.top, 0, 0});
             rowBottom = r.top;
         }
         rows.back().members.push_back(index);
         rowBottom = std::max(rowBottom, r.bottom);
         rows.back().bottom = rowBottom;
     }
-    for (TRow& row : rows)
-        for (size_t index : row.members) {
-            const int offset = controls[index].bounds.top - row.top;
-            // The offset counts too: a control 10 below the row's top that needs 50 makes the row
-            // at least 60 high.
-            row.height = std::max(row.height, offset + GrownHeight(controls[index]));
-            row.minimumHeight = std::max(row.minimumHeight,
-                                         offset + std::min(GrownHeight(controls[index]), controls[index].minimumHeight));
-        }
+    for (TRow& row : rows) MeasureRow(row, controls);
     return rows;
 }
 
@@ -118,12 +171,14 @@
     int top = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         top += gaps[r];
-        for (size_t index : rows[r].members) {
+        const TRow& row = rows[r];
+        for (size_t i = 0; i < row.members.size(); ++i) {
+            const size_t index = row.members[i];
             const TFitControl& control = controls[index];
-            const int offset = control.bounds.top - rows[r].top;
-            // A control grown to 60 at offset 10 gets 40 in a row shrunk to 50.
-            const int height = std::max(std::min(GrownHeight(control), heights[r] - offset),
-                                        std::min(GrownHeight(control), control.minimumHeight));
+            const int offset = OffsetAt(row, i, heights[r]);
+            // A control grown to 60 at offset 10 with none under it gets 40 in a row shrunk to 50.
+            const int height = std::max(std::min(GrownHeight(control), RoomAt(row, i, heights[r], controls)),
+                                        LeastHeight(control));
             // Stored by the control's own index, so the caller's order survives the sorting.
             fit.bounds[index] = {control.bounds.left, top + offset, control.bounds.right, top + offset + height};
         }
